When signing with TMinisignTool goes wrong, the caller often cannot tell why. Sign and SignFile can return an empty signature with no reason recorded. A failed minisign run produces the same message whether the tool hung, crashed or exited with an error code. If the tool printed nothing, that message simply stops after a colon. Error() should give a usable reason for a failed signing and say how a failed run ended. Setup failures over the temporary folder or an unreadable public key should carry the system's reason too. Successful calls must return what they return today.

The promise behind Error() is that a test or benchmark can print it and a developer then knows what to repair. That matters for this class because its failures mostly come from the machine rather than from the code under test: a missing tool, a full disk, a folder that cannot be used. The present code keeps the promise only in part. Some failures leave FError untouched, and others reduce several different causes to one text.

The clearest gap is in Sign. If the numbered input file cannot be opened, or write returns fewer bytes than bytes.size(), the function returns an empty QByteArray and does nothing else. On a tool whose constructor succeeded, FError is still empty at that point, so the caller has an empty signature and an empty explanation. The comment there says this is the same result as a failed tool, but that holds only for the return value, because a failed Run does set FError.

SignFile has the same gap at its end. When Run succeeds but the .minisig file cannot be opened, the conditional expression yields QByteArray() and the reason is lost. A signature file that opens but gives no bytes is just as silent, because readAll returns an empty array and the caller reads that as failure. I want both cases to record a reason. They should have different texts, since a file that cannot be opened and a file that yields nothing point to different faults.

Run does set FError, but it merges three endings into one message. A timeout, a crash and a non-zero exit code all become "minisign %1 failed: %2", where the second part is whatever the process printed. Suppose the arguments are -S -m file1 and the tool exits with code 2 without printing anything. The present text is "minisign -S -m file1 failed: " and ends there. A run that hangs silently for the full 60000 milliseconds gives exactly the same text, although the remedy is quite different.

With the new code, the first of those examples reads "minisign -S -m file1 failed, exit code 2: no output", and the hanging run reads "minisign -S -m file1 failed, still running after 60 s: no output". If the tool does print something, that text takes the place of "no output". I trim the output first, so that a lone newline counts as no output and a normal message does not end with a stray line break. The condition that decides whether a run failed stays the same; only its description becomes more precise.

To tell the endings apart, I need the result of waitForFinished after the condition has been evaluated, so Run keeps it in a local bool. A small function in an anonymous namespace turns that bool and the process state into words. It has to check the bool first, because exitStatus and exitCode say nothing useful about a child that is still running. The description can be built before or after the kill further down, because with the bool checked first a timeout cannot look like a crash. The time limit becomes a named constant, so that the wait and the number in the message cannot drift apart.

I considered using process.errorString() for these endings, as the branch for a tool that did not start already does. It fits there, because failing to start is an error that QProcess itself reports. It does not fit a non-zero exit code, which QProcess does not regard as an error, so the string would say nothing helpful in probably the most common case. For QFile and QTemporaryDir the situation is the reverse: errorString holds the system's reason. I therefore append it to "no temporary folder" and "no public key written", and use it in the new texts for the input and signature files.

Writing the input has one more subtle case. QFile buffers small writes, so write can report the full size before the data has reached the disk, and an error that only appears when the buffer is flushed goes unnoticed at close. Sign would then hand a truncated file to SignFile and return a valid signature for the wrong bytes. Adding flush to the same condition brings that failure into the branch that records a reason. When the write has worked, flush succeeds and the same bytes are signed as before.

I am leaving FError alone when a signing succeeds. Clearing it at the start of each call would make Error() describe only the latest call, but it could also erase the constructor's reason on a tool that is not valid, or an earlier failure that a caller prints only at the end. The empty return value remains the sign of failure, and FError holds the most recent reason. I state this in the comment at the top of the file, so that nobody takes a non-empty Error() as proof that the last call failed.

Nothing changes for callers in the way they use the class. The update tests and the download benchmark call Sign and SignFile with the same arguments and receive the same signature bytes on success. What they can notice is the wording of Error(). A test that compares the old failure text exactly would need adjusting; I think that is unlikely, since the text contains temporary paths, but it is worth a quick search.

A test can pin this down through the public interface. Calling SignFile for a path that does not exist should return an empty array, and Error() should then contain "failed, exit code", assuming minisign rejects a missing input with a non-zero code. A following Sign on the same tool should still return a signature, which shows that one failure does not spoil the tool. The timeout and the failed write are hard to provoke without a fake tool or a full disk, so I would check those branches by reading them.

@@ -4,17 +4,37 @@
  * keys with -G, then reads key.pub back to get the key id and the base64 key line. Any failure
  * sets FError and stops early, which leaves FPublicKey empty so IsValid is false. Sign writes the
  * bytes to a numbered file in the same folder and passes it to SignFile, which reads back the
- * .minisig file that minisign wrote beside it.
+ * .minisig file that minisign wrote beside it. When a signing fails, both return an empty
+ * signature and FError says why. A later success does not clear FError, so the empty signature is
+ * the sign of failure and FError only its latest reason.
  */
 #include "support/MinisignTool.h"
 
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// How long one minisign run may take before it counts as hung.
+constexpr int FinishTimeoutMs = 60000;
+
+// Says in a few words how a failed run ended. finished is what waitForFinished returned; it comes
+// first because a child that still runs has no exit status or exit code yet.
+QString DescribeEnding(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(FinishTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 TMinisignTool::TMinisignTool()
 {
     if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary folder");
+        FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
         return;
     }
     // -W leaves the secret key without a password, so the later -S runs need no input.
@@ -24,7 +44,7 @@
         return;
     QFile file(FDir.filePath(QStringLiteral("key.pub")));
     if (!file.open(QIODevice::ReadOnly)) {
-        FError = QStringLiteral("no public key written");
+        FError = QStringLiteral("no public key written: ") + file.errorString();
         return;
     }
     // trimmed drops the final newline, so the split gives the comment line and the key line; any
@@ -47,9 +67,11 @@
     const QString path = FDir.filePath(QStringLiteral("file%1").arg(++FCount));
     QFile file(path);
     // A short write counts as a failure and returns an empty signature, the same result as a
-    // failed tool.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // failed tool. QFile buffers small writes, so only flush shows whether they reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        FError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
+    }
     file.close();
     return SignFile(path, trustedComment, legacy);
 }
@@ -73,7 +95,16 @@
     if (!Run(arguments))
         return {};
     QFile file(signature);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The run itself succeeded here, so a signature that is missing or empty needs a reason of its
+    // own; the caller sees only an empty result.
+    if (!file.open(QIODevice::ReadOnly)) {
+        FError = QStringLiteral("cannot read signature %1: %2").arg(signature, file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        FError = QStringLiteral("nothing read from signature %1").arg(signature);
+    return text;
 }
 
 bool TMinisignTool::Run(const QStringList &arguments)
@@ -90,10 +121,13 @@
         FError = QStringLiteral("minisign did not start: ") + process.errorString();
         return false;
     }
-    // A timeout, a crash or a non-zero exit code each fail the run.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        FError = QStringLiteral("minisign %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+    // A timeout, a crash or a non-zero exit code each fail the run, and FError says which it was.
+    const bool finished = process.waitForFinished(FinishTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        FError = QStringLiteral("minisign %1 failed, %2: %3")
+                     .arg(arguments.join(QLatin1Char(' ')), DescribeEnding(process, finished),
+                          output.isEmpty() ? QStringLiteral("no output") : output);
         // The kill matters only after a timeout: it ends the child before the QProcess goes out of
         // scope.
         process.kill();
